The spiral drag tests check too little of what a drag leaves behind. A handle drag is judged by a single slot, so the centre drag never has its vertical movement checked, and a drag that also disturbed the skew or the turns would pass. Nothing compares the spiral's own block before and after a drag, follows a drag over several moves, or covers a press that leads to no drag. Please make the handle and creation drag tests cover these points, so that a drag that corrupts unrelated parameters fails here by name.

The handle drag test runs a table of drags on one spiral and reads one slot of the returned block per case. That proves that the wanted value arrives, but it says nothing about the other slots. A block carries six placement slots, the inner radius, the band width, the turns and the spiral type, so most of each result goes unread. I want the table to judge the whole result while still naming the one value that each case is about.

The centre case shows the gap most clearly. It drags from (0, 0) to (30, -20) and expects slot 4 to be 30. Slot 4 is the horizontal origin, so the -20 is never compared with anything. A drag that returned the origin (30, 0) would satisfy the present check. Under the new check, handle 1 of the returned block has to lie at (30, -20) to within 0.1, and the same wrong result fails by 20 units.

The inner radius case shows the second half of the problem. Dragging from (20, 0) to (50, 0) expects 0.5 in SpiralP::kInnerRadius, and a drag that also changed the band width from 0.1 to 0.2 would pass today. With the new lines the case declares that only the inner radius may be written. The band width then has to keep exactly the bits it has in the committed block, and the faulty result is reported with its slot number.

I prefer a list of permitted slots per case to a complete expected block per case. Ten full blocks would repeat the fixture's numbers many times and hide what each case is about. With a list, the committed block supplies every value that must stay, so a later change to the fixture does not force new expectations for untouched slots. There are only four such lists, one for each kind of handle, and naming them keeps most of the table at one line per case.

The comparison has to respect how slots are stored. TParamObj keeps integers, singles and Booleans in the same 32-bit array, and a small integer read as a float is a vanishingly small number. A float tolerance on the turns would therefore accept any plausible count. I compare the six placement slots as floats within 1e-3, because a drag may rebuild them from a matrix, and I compare the remaining slots as raw integers.

For the radius cases I keep the permitted list wide: the angle, both scales, the inner radius and the band width. Shift already changes the inner fraction, and whether it should also preserve the width of the band in units is not something these tests settle. Listing the band there avoids inventing a rule. Those cases still pin the skew, the origin, the turns and the spiral type, which a radius drag has no reason to touch.

Checking a handle's place adds something that slot values alone do not give, because it runs the returned block through its placement. TBlockShape::GetHandlePoint accepts a block, so I can ask where the result puts a handle without committing it. For the plain radius drag to (200, 0), the inner handle moves to (40, 0), since the fraction stays 0.2. With Shift it stays at (20, 0), which is what the case's name promises.

Two choices in those places need care. For the band cases I check that the inner handle stays at (20, 0) and do not predict the new place of the band handle. In this fixture, one band width inside the edge and the half turn before the outer end both come to 90 units, so its present place does not reveal the rule. For the snapped radius case the pointer (3, 100) is about 100.04 units from the centre, so a tolerance of 0.1 accepts a radius of 100 as well as the true distance, while a wrong direction still fails.

The protocol in the shape's base class says that a move writes only to the working copy and that the working copy is null outside a drag. The table depends on this, because all its cases share one object. If a drag leaked into the committed block, a later press would probably miss its handle and the failure would appear in the wrong case. I therefore wrap DragOnce in a fixture method that copies the slots first, compares them afterwards and checks that GetEditParams is null again. The failure then belongs to the drag that caused it.

This wrapper belongs in the spiral's fixture and not in the shared support header. DragOnce works on any TGeoShape, while GetEditParams is declared one level lower, on TBlockShape, and other shape tests have their own expectations. Keeping the method here leaves the shared helper unchanged. It takes the shape as an argument, so the creation test can use it on its fresh spirals too.

A one-move helper cannot show whether successive moves accumulate, so I add a drag with four moves. The inner radius handle goes to 50, 97, 70 and 40, and the working copy should read 0.5, 0.001, 0.7 and 0.4. The second value is the reset past 95 percent, and the third shows that the reset does not stick once the pointer comes back. The committed slots are compared after each move, and the block handed out at the end has to carry 0.4 with nothing else altered.

The other missing cases are presses that never become a drag. A press on the inner handle at (20, 0) that is released in the same place begins, but it never leaves the start tolerance, so EndEdit should give 0 and no block. A press at (300, 300) lies far outside the spiral of radius 100 and finds no handle, so BeginEdit should refuse it. Both run through the wrapper, so they also show that the spiral keeps its slots and holds no working copy afterwards.

The creation test already reads five of the six placement slots, so it mainly needs the rest. I allow it to write the angle, the scales and the origin, which leaves the skew and the spiral's own values to be compared with the fresh object. I also compute where the radius handle must be from the centre, the horizontal radius and the angle of the case. For the first case that is the pointer itself, (50, 20), which turns the phrase about pointing towards the pointer into a real check on direction.

No existing expectation is weakened: the single-slot checks, the result codes and the placement comparisons stay as they are, and the new ones run beside them. The slot search needs the algorithm header and the lists need the vector header, so the file includes both directly. I use vectors in the table because they own their elements, which avoids any question about the lifetime of an initializer_list member. The risk that remains is an expectation about a slot that a drag is meant to write, and the trace with the case name and slot number would make that easy to judge.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "document/parametric/shape_drags.h"
 #include "document/parametric/shape_maker.h"
@@ -130,6 +132,30 @@
     const std::unique_ptr<TFocusInfo> f = spiral->GetFocusInfo(modeID, 0, Mouse(x, y, 0, 1), *view, kShapeTestUnits);
     return f ? f->Hint : "-";
   }
+  // DragOnce with the checks that hold for any drag: the shape's own block keeps its slots, and no
+  // working copy is left behind.
+  TDragOutcome Drag(TGeoSpiral& shape, TPoint2D from, TPoint2D to, uint8_t flags = 0, TShiftState keys = 0) {
+    const TParamStream before = shape.GetParams()->Slots;
+    TDragOutcome d = DragOnce(shape, mode.get(), from, to, flags, keys);
+    EXPECT_EQ(shape.GetParams()->Slots, before);
+    EXPECT_EQ(shape.GetEditParams(), nullptr);
+    return d;
+  }
+  // Compares every slot that is not in Written. The six placement slots are floats that may be
+  // rebuilt from a matrix; the others are compared bit for bit, as some of them are no floats.
+  static void ExpectOnlyWritten(const TGeoParamObj& before, const TGeoParamObj& after,
+                                const std::vector<int32_t>& written) {
+    ASSERT_EQ(after.GetCount(), before.GetCount());
+    for (int32_t slot = 0; slot < before.GetCount(); ++slot) {
+      if (std::find(written.begin(), written.end(), slot) != written.end()) continue;
+      SCOPED_TRACE(slot);
+      if (slot < 6) {
+        EXPECT_NEAR(after.GetFloat(slot), before.GetFloat(slot), 1e-3);
+      } else {
+        EXPECT_EQ(after.GetInt(slot), before.GetInt(slot));
+      }
+    }
+  }
   // Members are initialised in the order they are declared, and the mode takes the window's
   // pointer, so the window has to stay first.
   TRef<TFakeWindow> window = MakeRef<TFakeWindow>();
@@ -161,31 +187,79 @@
     TShiftState keys;
     int32_t slot;
     float value;
+    std::vector<int32_t> written;  // the slots that the drag may write
+    int32_t handle;                // a handle, and where the returned block puts it
+    TPoint2D place;
   };
+  const std::vector<int32_t> inner = {SpiralP::kInnerRadius}, band = {SpiralP::kBandWidth}, centre = {4, 5};
+  const std::vector<int32_t> radius = {0, 2, 3, SpiralP::kInnerRadius, SpiralP::kBandWidth};
   // Drag distances turn into fractions of the radius 100. Pulling the band handle from -90 to -110
   // adds 0.2 to 0.1; pulling it to -150 would give 0.7, past a half, and falls back to 0.001. With
   // Shift the inner end stays 20 units wide, which is 0.1 of the new radius 200. The point (3,
   // 100) lies at about 88 degrees and snaps to 90.
   const Case cases[] = {
-      {"inner radius follows", {20, 0}, {50, 0}, 0, SpiralP::kInnerRadius, 0.5f},
-      {"inner radius past 95 percent resets", {20, 0}, {97, 0}, 0, SpiralP::kInnerRadius, 0.001f},
-      {"band grows by the drag", {-90, 0}, {-110, 0}, 0, SpiralP::kBandWidth, 0.3f},
-      {"band past a half resets", {-90, 0}, {-150, 0}, 0, SpiralP::kBandWidth, 0.001f},
-      {"band never below a thousandth", {-90, 0}, {-70, 0}, 0, SpiralP::kBandWidth, 0.001f},
-      {"radius doubles", {100, 0}, {200, 0}, 0, 2, 200},
-      {"radius keeps the inner fraction", {100, 0}, {200, 0}, 0, SpiralP::kInnerRadius, 0.2f},
-      {"shift keeps the inner end's size", {100, 0}, {200, 0}, ShiftBit(ssShift), SpiralP::kInnerRadius, 0.1f},
-      {"radius turns the spiral, snapped", {100, 0}, {3, 100}, 0, 0, static_cast<float>(std::numbers::pi / 2)},
-      {"centre moves", {0, 0}, {30, -20}, 0, 4, 30},
+      {"inner radius follows", {20, 0}, {50, 0}, 0, SpiralP::kInnerRadius, 0.5f, inner, 3, {50, 0}},
+      {"inner radius past 95 percent resets", {20, 0}, {97, 0}, 0, SpiralP::kInnerRadius, 0.001f, inner, 3, {0.1f, 0}},
+      {"band grows by the drag", {-90, 0}, {-110, 0}, 0, SpiralP::kBandWidth, 0.3f, band, 3, {20, 0}},
+      {"band past a half resets", {-90, 0}, {-150, 0}, 0, SpiralP::kBandWidth, 0.001f, band, 3, {20, 0}},
+      {"band never below a thousandth", {-90, 0}, {-70, 0}, 0, SpiralP::kBandWidth, 0.001f, band, 3, {20, 0}},
+      {"radius doubles", {100, 0}, {200, 0}, 0, 2, 200, radius, 2, {200, 0}},
+      {"radius keeps the inner fraction", {100, 0}, {200, 0}, 0, SpiralP::kInnerRadius, 0.2f, radius, 3, {40, 0}},
+      {"shift keeps the inner end's size", {100, 0}, {200, 0}, ShiftBit(ssShift), SpiralP::kInnerRadius, 0.1f,
+       radius, 3, {20, 0}},
+      {"radius turns the spiral, snapped", {100, 0}, {3, 100}, 0, 0, static_cast<float>(std::numbers::pi / 2),
+       radius, 2, {0, 100}},
+      {"centre moves", {0, 0}, {30, -20}, 0, 4, 30, centre, 1, {30, -20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TDragOutcome d = DragOnce(*spiral, mode.get(), c.from, c.to, 0, c.keys);
+    const TDragOutcome d = Drag(*spiral, c.from, c.to, 0, c.keys);
     ASSERT_TRUE(d.Began);
     // Stops the case before Params is dereferenced if the drag changed nothing.
     ASSERT_EQ(d.Result, kShapeEditChanged);
     EXPECT_NEAR(d.Params->GetFloat(c.slot), c.value, 1e-3);
-  }
+    ExpectOnlyWritten(*spiral->GetParams(), *d.Params, c.written);
+    // The tolerance leaves room for the snapped case, whose pointer is 100.04 from the centre.
+    const TPoint2D place = spiral->GetHandlePoint(c.handle, d.Params.get());
+    EXPECT_NEAR(place.X, c.place.X, 0.1);
+    EXPECT_NEAR(place.Y, c.place.Y, 0.1);
+  }
+}
+
+// Moves do not add up: each one gives the value for the pointer's present place, also after the
+// reset past 95 percent.
+TEST_F(SpiralDrag, EachMoveReplacesTheOneBefore) {
+  const TParamStream before = spiral->GetParams()->Slots;
+  ASSERT_TRUE(spiral->BeginEdit(mode.get(), 0, Mouse(20, 0, 0, 1), kShapeTestUnits));
+  const struct {
+    float x, inner;
+  } moves[] = {{50, 0.5f}, {97, 0.001f}, {70, 0.7f}, {40, 0.4f}};
+  TMouseData move;
+  uint32_t time = 0;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.x);
+    time += 10;
+    move = Mouse(m.x, 0, time, 1);
+    move.Event = meMouseMove;
+    spiral->TrackEdit(move);
+    ASSERT_NE(spiral->GetEditParams(), nullptr);
+    EXPECT_NEAR(spiral->GetEditParams()->GetFloat(SpiralP::kInnerRadius), m.inner, 1e-3);
+    EXPECT_EQ(spiral->GetParams()->Slots, before);
+  }
+  std::unique_ptr<TGeoParamObj> result;
+  ASSERT_EQ(spiral->EndEdit(move, result), kShapeEditChanged);
+  EXPECT_NEAR(result->GetFloat(SpiralP::kInnerRadius), 0.4f, 1e-3);
+  ExpectOnlyWritten(*spiral->GetParams(), *result, {SpiralP::kInnerRadius});
+}
+
+TEST_F(SpiralDrag, PressesWithoutADragReturnNothing) {
+  // Released where it was pressed, the pointer never leaves the start tolerance.
+  const TDragOutcome still = Drag(*spiral, {20, 0}, {20, 0});
+  EXPECT_TRUE(still.Began);
+  EXPECT_EQ(still.Result, 0);
+  EXPECT_EQ(still.Params, nullptr);
+  // Far outside the spiral there is no handle to drag.
+  EXPECT_FALSE(Drag(*spiral, {300, 300}, {350, 300}).Began);
 }
 
 TEST_F(SpiralDrag, CreationDragPlacesAroundTheStart) {
@@ -216,7 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TRef<TGeoSpiral> fresh = MakeRef<TGeoSpiral>();
-    const TDragOutcome d = DragOnce(*fresh, mode.get(), {10, 10}, c.to, kShapeEditCreate, c.keys);
+    const TDragOutcome d = Drag(*fresh, {10, 10}, c.to, kShapeEditCreate, c.keys);
     ASSERT_EQ(d.Result, kShapeEditNewObject | kShapeEditChanged);
     const auto& p = static_cast<const TPlacedParamObj&>(*d.Params);
     EXPECT_NEAR(p.GetOrigin().X, c.centre.X, 1e-3);
@@ -224,6 +298,12 @@
     EXPECT_NEAR(p.GetFloat(2), c.radii.X, 1e-3);
     EXPECT_NEAR(p.GetFloat(3), c.radii.Y, 1e-3);
     EXPECT_NEAR(p.GetFloat(0), c.angle, 1e-4);
+    // The skew and the spiral's own values stay those of the fresh object.
+    ExpectOnlyWritten(*fresh->GetParams(), p, {0, 2, 3, 4, 5});
+    // The radius handle lies on the turned x axis, one horizontal radius from the centre.
+    const TPoint2D handle = fresh->GetHandlePoint(2, &p);
+    EXPECT_NEAR(handle.X, c.centre.X + c.radii.X * std::cos(c.angle), 1e-2);
+    EXPECT_NEAR(handle.Y, c.centre.Y + c.radii.X * std::sin(c.angle), 1e-2);
   }
 }
 
